addSeconds carries an hour, minute or second beyond its usual range into the date, but month and day do not carry reliably. Month 15 of 2024 comes out two days late, and day 0 of March 2000 lands billions of days away. Months outside 1 to 12 and days outside the month should carry over by the calendar, so that callers can step a date by month or day. Results for ordinary dates must not change.

addSeconds builds one signed sum, so an hour of 25 or a second of -1 already carries into the neighbouring day. Month and day take a different route: both are cast to unsigned and passed to daysFromCivil, which works out a day of the year from them. That formula is only meant for real dates. Some values outside the range happen to work, for example months 0, 13 and 14, because the count there starts in March and the months around the turn of the year still fit it. Others give a wrong date without any sign of trouble.

Two inputs show this, both with an offset of 0 seconds. For 2024-15-01, yoe is 24 and doy is (153 * 12 + 2) / 5 = 367, so doe is 9133. The first of March 2025 has a doe of 9131, so the present result is 3 March 2025. For 2000-03-00, yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. Widening doe to long long keeps that as a large positive number, so the result is more than four billion days too late. A month of -1 fares no better, because the cast turns it into 4294967295 before the formula sees it.

I want daysFromCivil to take signed values and deal with the two fields separately. The month becomes a zero-based index, whose whole twelves move into y and whose remainder is brought into 0 to 11, with the same correction for a negative remainder that addSeconds needs for seconds. This has to happen before the step that assigns January and February to the year before, since that step needs the final month and year. The day then leaves the unsigned part altogether: doe describes the first of the month, and day - 1 joins the signed return expression. With that, 2024-15-01 gives index 2 in 2025 and a doe of 9131, which is 1 March 2025. 2000-03-00 gives a doe of 0 and an added -1, which is 29 February 2000.

Rejecting such values would be the alternative, but addSeconds returns a plain DateTime and has no way to report an error, and its time fields already carry. Clamping the day to the end of the month would also break with how those fields behave. Day 31 of month 14 of 2024 therefore means 31 days into February 2025 and comes out as 3 March.

For an ordinary date the month index stays within the year, and day - 1 is only added later in the same sum, so the result is the same as before. That covers wallNow, which adds elapsed seconds to a start time, and the existing leap-day tests. New tests should pin down both examples above, a negative month such as 2024-(-1)-01 giving 1 November 2023, and month 12 staying in its own year.

@@ -12,7 +12,19 @@
 
 // Days since 1970-01-01 of a Gregorian date, and back (Howard Hinnant's
 // civil-date algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(long long y, long long month, long long day) {
+    // A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+    // is December of the year before.
+    long long monthIndex = month - 1;
+    y += monthIndex / 12;
+    monthIndex %= 12;
+    // The remainder takes the sign of the dividend, so a month below 1 can leave a negative index,
+    // which belongs to one year earlier.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --y;
+    }
+    const unsigned m = static_cast<unsigned>(monthIndex) + 1;
     // Years are counted from March, so February's leap day is the last day of the year and the day
     // of the year needs no leap test. January and February belong to the year before.
     y -= m <= 2;
@@ -20,10 +32,12 @@
     // years before 0.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day of the year on which the month starts. The day of the month is left to the signed sum
+    // below, because a day of 0 or less can lie before the start of the era.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 719468 shifts the count so that 1970-01-01 is day 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (day - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
@@ -44,7 +58,9 @@
 }  // namespace
 
 DateTime addSeconds(const DateTime& dt, long long seconds) {
-    long long total = daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) * 86400 +
+    // Fields may lie outside their usual range. Month and day carry over in daysFromCivil; hour,
+    // minute and second carry over in this sum.
+    long long total = daysFromCivil(dt.year, dt.month, dt.day) * 86400 +
                       dt.hour * 3600LL + dt.minute * 60LL + dt.second + seconds;
     long long days = total / 86400;
     long long rest = total % 86400;
